Meshes the camera cannot see still cost redraws. A mesh that reaches even slightly behind the eye is treated as covering the whole screen, so one beside or behind the camera counts as changing every pixel. The fingerprint also mixes in active meshes that lie past the edges of the screen, so the print changes although the picture does not. Work out the covered box from the part of the mesh in front of the eye, and let meshes behind the eye or clearly outside the screen's edges leave the fingerprint alone. They should stay in the draw lists, in the same order.

ScreenBox projects the eight corners of the unit cube and keeps the lowest and highest screen positions. As soon as one corner has a clip-space w below 1e-4, it returns before writing screen_min and screen_max. The MeshDraw then keeps its default box, which runs from -1 to 1 both ways, so the mesh counts as covering the whole screen. That is a safe answer, but it is the same answer for a table under the camera, a coin beside it and a card far behind it.

A unit cube centred three units to the left of the eye, at depth 0, shows the cost. To keep the numbers simple, I take a projection where w is the view distance and x is not scaled. The corners have x of -3.5 or -2.5 and w of -0.5 or 0.5. The present code meets a corner with w of -0.5 and gives up, so PixelsCovered on a 100 by 200 screen returns all 100 columns and 200 rows. Nothing of that cube can appear on the screen.

The second half of the problem is in Gather. It mixes the source and print of every active renderer into the fingerprint, without asking whether the mesh can appear. A mesh well past the left edge has a correct box and PixelsCovered returns an empty rectangle for it, yet moving it still changes the fingerprint. That value is meant to be equal between frames that look the same, and the renderer probably uses it to decide whether a frame needs drawing at all. I still have to check that use, but the print is wrong by its own purpose either way.

For the box, I clip the cube where w reaches the same 1e-4 threshold instead of giving up. The part in front of the eye is a convex solid whose corners are the cube corners in front, plus the points where an edge crosses the threshold. Projecting those points and taking their extremes gives a box that holds everything in that part. The cube has twelve edges, and I visit each one once by starting from the corner whose bit for that axis is clear. If every corner is in front, no edge crosses, and the result comes from the same eight divisions as today.

Clipping against the camera's real near plane would give a slightly tighter box. I prefer the existing threshold, because it asks nothing new of the projection matrix and keeps the present meaning of being in front of the eye. Its price is that crossing points land very far out, since they are divided by 1e-4. That does no harm, because PixelsCovered clamps both ends of the box to between -2 and 2 before it converts them to pixels.

One numerical detail matters here. After interpolating between two corners, the w of the result should equal the threshold, but with large w values rounding can move it by about as much as the threshold itself, or even take it to zero or below. So I divide by kLeastW directly and not by the interpolated w. The interpolation factor is safe, because one corner is below the threshold and the other is not, so the denominator cannot be zero.

With the new lines, the cube to the left gives x positions of -7 and -5 from its front corners, and -35000 and -25000 from its crossing points. Its highest x is therefore -5. PixelsCovered clamps that to -2, the right end falls below zero, and the rectangle is empty. A flat table ten units wide and deep, with its top 1.5 below the eye and the eye above its middle, ends at a y of -0.3 at its far edge five units away. On the 200-row screen it now covers roughly the lowest 71 rows, where today it claims all 200.

A mesh wholly behind the eye adds no point at all, so low stays at 1e30 and high at -1e30. I keep that inside-out box as the sign that nothing is covered, since MeshDraw has no separate flag for it and the two vectors already carry the information. PixelsCovered needs an explicit check for it. After clamping, low is 2 and high is -2, which normally gives an empty rectangle, but on a screen one pixel wide the spare pixel on each side brings the ends to 0 and 1. An early return of an empty rectangle is clearer than relying on the size.

For the fingerprint, Collect knows only the aspect and not the pixel size, so I cannot ask PixelsCovered. InSight compares the box with the screen's edges instead, and uses a limit of 1.05 rather than 1. The margin leaves room for the rasteriser's rounding, in the same spirit as the spare pixel in PixelsCovered. A mesh just past the edge may still change the print, which costs at most a needless redraw, whereas the opposite mistake would leave a stale picture.

The equality promise holds in both directions of movement. When a mesh leaves the screen, its source and print drop out of the hash, so the value changes and the frame in which it disappears is drawn. When it comes back, they go in again. Between those moments it can turn, change colour or swap pictures without touching the fingerprint. Its own d.print is still computed as before, so code that follows individual meshes between frames keeps its data.

It would be tempting to skip such meshes altogether and not put them in opaque_ or transparent_. I leave them in, because callers index into these lists and compare each mesh with its previous state, and a shorter list would be a different contract. Keeping them also leaves the sorting alone, including the tie-break by the order in which pictures first appear. The passes that test a mesh's pixels against the region to redraw can already skip an empty rectangle, because Overlap is false for one.

I do not treat meshes beyond the far plane as out of sight. The box describes only positions across the screen, and such a mesh is usually still inside the edges, so it keeps counting as it does now. That is the cautious side, and handling it would need a depth range as well as the box.

Tests should pin down the box and the print separately. A mesh behind the camera and one beside it that straddles the eye plane should both give an empty PixelsCovered and still be found in opaque(). A mesh that encloses the eye should still cover the middle of the screen. For the fingerprint, moving a mesh that stays off the screen should leave the value equal, while bringing it into view, or moving one already in view, should change it.

@@ -12,17 +12,49 @@
 namespace fd {
 namespace {
 
+// The least clip-space w of a point in front of the eye; points behind it have no place on the
+// screen.
+constexpr float kLeastW = 1e-4f;
+
+// How far from the middle of the screen a mesh may begin and still count as in sight. The edge
+// of the screen is at 1; the rest is a margin for the rasteriser's rounding.
+constexpr float kSightLimit = 1.05f;
+
+// The place on the screen where the edge from `a` to `b`, one in front of the eye and the other
+// behind, reaches the least w. The mixed w is only nearly that value, and for large corners its
+// rounding could even reach 0, so the division uses the exact one.
+Vec2 CutAtLeastW(const glm::vec4& a, const glm::vec4& b) {
+    const float t = (kLeastW - a.w) / (b.w - a.w);
+    return Vec2(glm::mix(a, b, t)) / kLeastW;
+}
+
 // The unit cube every built-in shape fits in, seen through `clip_from_model`: the box of the
-// screen it may cover, from -1 to 1 across. A cube reaching behind the eye may cover anything.
+// screen it may cover, from -1 to 1 across. Of a cube reaching behind the eye only the part in
+// front counts; one wholly behind leaves the box inside out, its low end above its high end.
 void ScreenBox(const glm::mat4& clip_from_model, MeshDraw& d) {
-    Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    glm::vec4 corners[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1};
-        const glm::vec4 clip = clip_from_model * corner;
-        if (clip.w < 1e-4f)
-            return;
-        low = glm::min(low, Vec2(clip) / clip.w);
-        high = glm::max(high, Vec2(clip) / clip.w);
+        corners[i] = clip_from_model * corner;
+    }
+    Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    const auto add = [&low, &high](const Vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4& from = corners[i];
+        const bool behind = from.w < kLeastW;
+        if (!behind)
+            add(Vec2(from) / from.w);
+        // The cube's edges along each axis, every edge once, from the end with the bit clear.
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (i & axis)
+                continue;
+            const glm::vec4& to = corners[i | axis];
+            if (behind != (to.w < kLeastW))
+                add(CutAtLeastW(from, to));
+        }
     }
     d.screen_min = low;
     d.screen_max = high;
@@ -54,9 +86,23 @@
     return d;
 }
 
+// Whether the mesh's box holds any point: that of a mesh wholly behind the eye does not.
+bool HasBox(const MeshDraw& d) {
+    return d.screen_min.x <= d.screen_max.x && d.screen_min.y <= d.screen_max.y;
+}
+
+// Whether the mesh's box reaches the screen, whatever the screen's size in pixels.
+bool InSight(const MeshDraw& d) {
+    return HasBox(d) && d.screen_min.x <= kSightLimit && d.screen_max.x >= -kSightLimit &&
+           d.screen_min.y <= kSightLimit && d.screen_max.y >= -kSightLimit;
+}
+
 }  // namespace
 
 PixelRect PixelsCovered(const MeshDraw& d, int width, int height) {
+    // The spare pixels could turn an inside-out box into a real one on a tiny screen.
+    if (!HasBox(d))
+        return {};
     // Far off the screen the box is cut back before it becomes whole pixels; the rasteriser's
     // rounding stays well inside the spare pixel.
     const Vec2 low = glm::clamp(d.screen_min, -2.0f, 2.0f),
@@ -104,8 +150,12 @@
         if (!r->active())
             continue;
         MeshDraw d = DrawOf(*r, *camera_, view_projection);
-        print.Add(d.source);
-        print.Add(d.print);
+        // A mesh out of sight stays in the lists but out of the print: whatever it does there,
+        // the picture is the same.
+        if (InSight(d)) {
+            print.Add(d.source);
+            print.Add(d.print);
+        }
         (d.color.a < 0.999f ? transparent_ : opaque_).push_back(std::move(d));
     }
     SortNearToFar();
